Failures reported by the ad service leave stale state in AdsManager. An interstitial that fails to show still costs the player's full pacing wait, and its close callback stays stored. A rewarded ad that fails to show stays armed, so a stray reward would pay for an ad nobody watched. Failed loads also pile up: if another load fails while a retry is waiting, both retries keep going. A failed show should give the wait back and drop its callback or reward unpaid, and a retry overtaken by a newer failure or a successful load should do nothing.

FullScreenEvents builds the handlers that interstitials and rewarded ads share, and two of them deal with failure. `loadFailed` counts the attempt and schedules a retry through `After`. `displayFailed` does only one thing, which is to call `Load(format)`. Neither handler looks at what the manager already holds from the show or the retry that came before, and both problems come from that.

For an interstitial, `ShowInterstitial` stores the callback in `callbackInterstital_`, calls `Show` and then calls `RestartPacingClock`. If the service answers with `displayFailed`, the player has seen nothing, yet the clock stands at the time of that show. The next interstitial is then held back for the full `currentInterTimer_`, just as if the ad had run.

The numbers in the comment of `CanShowInterstitial` make this concrete. The clock is restarted at 100, the wait is 30, and a request at 130 passes. Suppose that show fails at 131 and the replacement ad loads quickly. Today the clock reads 130, so a request at 135 sees an elapsed time of 5 and is refused, and the first one to pass comes at 160. With the wait given back at 131, the clock reads 101, and the request at 135 sees 34 and passes.

For a rewarded ad, `ShowRewardedAd` stores the action in `callbackRewarded_` and sets `rewardArmed_` before it calls `Show`. A failed show clears neither. `OnUpdate` checks only `rewardArmed_` when a reward flag is up, so a reward event that arrives after the failure would raise the counter and run the action of an ad that never appeared. The action also stays stored, along with whatever it captures, until another show replaces it.

The load side has a different leftover. Every failure schedules a retry, and that retry calls `Load` unconditionally when its time comes. The hub also calls `LoadRewardedAd` and `LoadInterstitial` itself, so a load can start while a retry is still waiting. If that load fails too, two retries are pending, and each one schedules a successor whenever its own load fails. They do not merge while the failures last, and both push up the same `retryAttempt`.

Take a first failure at 0 seconds, which makes the attempt 1 and the wait 2. A load from outside then fails at 1 second, which makes the attempt 2 and the wait 4, so its retry is due at 5. Today the first retry loads at 2, and if that fails the attempt becomes 3 with a wait of 8, while the second retry still loads at 5. With the fix, the retry at 2 finds the count at 2 instead of its own 1 and does nothing, so only the one at 5 loads.

The count itself is enough to tell whether a retry is still current. The retry captures the `attempt` it was scheduled for and calls `Load` only while `retryAttempt` still equals it. A later failure raises the count and brings its own retry, and a successful load sets the count to 0, at which point an ad is available and there is nothing to retry. I prefer this to cancelling the task, because `After` returns no handle and may go through the hook of the environment.

One coincidence remains possible. A load succeeds, a later load fails, and the count returns to 1 while an old retry for attempt 1 is still waiting. That retry then loads once more than needed. It cannot start a second series, though, because the next failure raises the count and makes every earlier retry out of date. I accept that one extra request rather than add a generation counter, which would need a new member in the class declaration.

For the failed show, I let `displayFailed` undo directly what the show set up. For an interstitial it drops the callback and sets `interstitialStartTimestamp_` to `Now() - currentInterTimer_`, so the wait counts as served. Otherwise it clears `rewardArmed_` and `callbackRewarded_`. The reload comes last, as soon as the state is clean, and it still happens without a delay.

The flags that `OnUpdate` consumes suggest another way, which is to raise a flag for the failure and settle it in the next frame. That needs a new member, and it also leaves a gap: a new show could start before the flag is consumed, and the late cleanup would then disarm the new show. The service's contract says that handlers are called between frames, and `displayFailed` already reloads from the handler. Changing the manager's own fields there is therefore in keeping, and no game callback runs from it.

Moving the clock restart to the moment the ad is displayed would also avoid charging for a failure. However, the pacing would then stay open between `Show` and the displayed event, and a second request in that gap would rely on the service alone to refuse it. Keeping the restart in `ShowInterstitial` and taking it back on failure leaves successful shows paced from the same moment as today.

The order inside `ShowInterstitial` does have to change. A service may report the failure during the `Show` call itself, and a restart placed after `Show` would overwrite the wait that was just given back. So the clock restarts before `Show`. `ShowRewardedAd` already arms before `Show`, so a failure during the call disarms it correctly. It still returns true in that case, because its result says that an ad was ready.

I drop the interstitial callback of a failed show rather than run it. It is meant for the close of an ad, this ad never opened, and a refused show already drops its callback unrun, so both cases follow one rule. The `AdShown` report is still sent before `Show`, even for a show that fails. A reward that arrives late for an earlier ad, after a newer show has failed, now leads to the warning in `OnUpdate` instead of paying the newer show's action.

Tests should pin down each outcome with a controlled clock and a recorded `After` hook. An interstitial fails one second after its show, and the next request passes once an ad is ready, also when the failure comes inside `Show`. A rewarded show fails, a reward event follows, and neither the action nor the counter moves. Two loads fail in a row, and running both recorded retries gives exactly one new load. After a successful load, a retry still waiting gives none.

@@ -2,9 +2,10 @@
  * Connects the mediation service's events to the game's counters, callbacks and policy hooks. Init
  * stores the settings, restores the counters and starts the service; when that reports back,
  * OnServiceInitialized registers the handlers and requests the first ads. Shown, closed and reward
- * events raise atomic flags that OnUpdate later consumes, while revenue reports and reload
- * requests are made directly from the handlers. The count of shown interstitials picks the wait
- * before the next one. The environment has to be set before Init.
+ * events raise atomic flags that OnUpdate later consumes, while revenue reports, reload requests
+ * and the cleanup after a failed show are made directly from the handlers. The count of shown
+ * interstitials picks the wait before the next one; a show that fails does not cost that wait.
+ * The environment has to be set before Init.
  */
 #include "services/AdsManager.h"
 
@@ -193,8 +194,9 @@
     }
 }
 
-// The handlers keep references to the atomics passed in, which must live as long as the service
-// holds the events. The callers pass members, and the destructor clears the events.
+// The handlers, and the retries they schedule, keep references to the atomics passed in, which must
+// live as long as the service holds the events. The callers pass members, and the destructor clears
+// the events.
 AdService::Events AdsManager::FullScreenEvents(AdFormat format, const char* noun, std::atomic<int32_t>& retryAttempt,
                                                std::atomic<bool>& shown, std::atomic<bool>& closed) {
     AdService::Events e;
@@ -205,12 +207,29 @@
         const int32_t attempt = ++retryAttempt;
         const int32_t wait = RetryDelaySeconds(attempt);
         LogAds(std::string(noun) + " failed to load (" + error + "), retry in " + std::to_string(wait) + " s");
-        After(static_cast<float>(wait), [this, format] { Load(format); });
+        After(static_cast<float>(wait), [this, format, attempt, &retryAttempt] {
+            // Another count means that this retry is out of date: a later failure has scheduled its
+            // own, or a load has succeeded since. Loading here too would keep two series of retries
+            // going for one format.
+            if (retryAttempt == attempt) Load(format);
+        });
     };
     e.displayed = [&shown](const std::string&) { shown = true; };
-    // A failed show asks for the next ad without a wait; the growing delay applies to failed loads
-    // alone.
-    e.displayFailed = [this, format](const std::string&, const std::string&) { Load(format); };
+    // The failed show is undone at once and not in OnUpdate, so that the cleanup cannot hit a show
+    // started in the meantime. This changes the manager's own state only; no callback runs here.
+    e.displayFailed = [this, format](const std::string&, const std::string&) {
+        if (format == AdFormat::Interstitial) {
+            // Nothing was seen, so nothing will close, and the wait counts as already served.
+            callbackInterstital_ = nullptr;
+            interstitialStartTimestamp_ = Now() - currentInterTimer_;
+        } else {
+            // An ad that never ran cannot earn its reward.
+            rewardArmed_ = false;
+            callbackRewarded_ = nullptr;
+        }
+        // The next ad is asked for without a wait; the growing delay applies to failed loads alone.
+        Load(format);
+    };
     e.hidden = [this, format, &closed](const std::string&) {
         closed = true;
         Load(format);
@@ -262,7 +281,8 @@
         if (extension_ && !extension_->CanShowInterstitial()) return false;
         interstitialTime_ = Now() - interstitialStartTimestamp_;
         // If the clock was restarted at 100 and the wait is 30, a request at 125 is refused and
-        // one at 130 passes, since an equal time is enough.
+        // one at 130 passes, since an equal time is enough. Should that show fail at 131, the clock
+        // is set back to 101, and the next request passes as soon as another ad is loaded.
         if (interstitialTime_ < currentInterTimer_) return false;
     }
     return env_.service && !settings_.interstitialUnitId.empty() &&
@@ -270,25 +290,29 @@
 }
 
 void AdsManager::ShowInterstitial(std::string_view placement, std::function<void()> callback) {
-    // A refused show drops the callback without running it, so a caller must not depend on it to
-    // continue.
+    // A refused show drops the callback without running it, and so does one that fails, so a caller
+    // must not depend on it to continue.
     if (!CanShowInterstitial()) return;
     callbackInterstital_ = std::move(callback);
     GetReports().AdShown("Interstitial", placement);
+    // The wait counts from the start of the show, not from its close. The clock restarts before
+    // Show, because a failure reported during that call gives the wait back, and a restart after it
+    // would take the wait again.
+    RestartPacingClock();
     env_.service->Show(AdFormat::Interstitial, settings_.interstitialUnitId, placement);
-    // The wait counts from the start of the show, not from its close.
-    RestartPacingClock();
 }
 
 bool AdsManager::ShowRewardedAd(std::string_view placement, std::function<void()> callbackAction) {
     const bool ready = IsRewardedReady();
     if (!ready) return false;
     callbackRewarded_ = std::move(callbackAction);
-    // Set before Show, so a reward reported during that call already counts. Closing the ad does
-    // not disarm it, so a reward reported after the close is still paid.
+    // Set before Show, so a reward reported during that call already counts, and a failure reported
+    // during it disarms the show again. Closing the ad does not disarm it, so a reward reported
+    // after the close is still paid.
     rewardArmed_ = true;
     GetReports().AdShown("Rewarded", placement);
     env_.service->Show(AdFormat::Rewarded, settings_.rewardedUnitId, placement);
+    // Tells that an ad was ready, even if the service has already failed the show.
     return ready;
 }
 
@@ -314,6 +338,7 @@
     if (triggerRewardedAdRecievedReward_.exchange(false)) {
         if (rewardArmed_) {
             // One reward per show: the action is taken out before it runs, so a repeated report pays nothing.
+            // A show that failed is no longer armed, so a reward reported after it only gets the warning below.
             rewardArmed_ = false;
             StoreCounter(KEY_REWARDED_COUNTER, ++rewardedCounter_);
             if (IsRewardMilestone(rewardedCounter_)) GetReports().RewardMilestone(rewardedCounter_);
